Finding the first line whose reach goes below a given y makes no direct use of the way lines are stored. It bisects over individual lines and rebuilds a full record, with a further bisection over the runs, at each probe. For a long plain-text section that sits in one run of evenly spaced lines, that is repeated work to reach an answer the spacing already determines. We want this lookup, which painting starts from, to depend on the number of runs rather than the number of lines. The lines it returns must stay the same, including with tall floats and at the layout extent limit.

FirstReachingBelow starts with low at 0 and high at size(), and halves that range until it finds the first line whose ReachBottom is greater than y. Each probe goes through operator[], which first calls RunOf to bisect the runs and then fills in a whole LineRec, of which the search reads one field. The comment inside the loop says as much: the search bisects twice. With a million lines in a single run, that is about twenty rebuilt records per call, although one run describes all of those lines.

Section.cpp starts a loop over lines from this result, with a y worked out from clip.Top, so the lookup probably runs whenever a section is painted. The run already carries what the answer needs. ReachBefore is the reach of the lines before First, DrawHeight is fixed within the run, and the tops are FullHeight() apart. The lookup can therefore select a run first and find the line inside it by division.

Selecting the run is a bisection on ReachBefore. push_back sets it from the reach of the previous line, and that reach is a running maximum, so ReachBefore never falls from one run to the next. If a run is the first whose ReachBefore is greater than y, some line before it already reaches below y. The run just before it has a ReachBefore of at most y, so no line earlier than that run qualifies. The wanted line is then in that one run, or nowhere if it is the last run and none of its lines reaches far enough.

Inside the selected run, ReachBefore is at most y and can be ignored, so only the bottoms of the run's own lines matter. If the first bottom, Top plus DrawHeight, is greater than y, the answer is First. Otherwise (y - firstBottom) / height counts the further lines whose bottoms still end at or above y, and the candidate is the line after those. I cap that count at the distance to the last line of the run before adding one, which also keeps the addition from overflowing when y is huge and the height is 1.

Take five lines in one run, each with full height 20 and DrawHeight 20, starting at top 0, and y = 45. Today the loop probes line 2, whose reach is 60, then line 1, whose reach is 40, and returns 2. With the new code the first bottom is 20, (45 - 20) / 20 is 1, and the candidate is line 2. Its reach of 60 is greater than 45, so the result is again 2, found without rebuilding any record.

A float makes the reach differ from a line's own bottom. Suppose line 0 has full height 20 but DrawHeight 100, and lines 1 to 5 have both at 20. The second run then has First 1, Top 20 and ReachBefore 100. For y = 50, the second run's ReachBefore is greater than y, so the first run is selected and its first bottom of 100 gives line 0. For y = 100, the second run is selected, its first bottom is 40, (100 - 40) / 20 is 3, and the candidate is line 5, whose bottom is 120. The present loop also returns 0 and 5 for these two inputs.

The extent limit needs one more check. TopOf goes through ExtentSum, which holds tops at kMaxLayoutExtent, while the division assumes that they keep growing. Far down an extremely long run the division can therefore name a line whose actual bottom does not pass y. I check the candidate's real reach before returning it. If that fails, every later line in the run has the same capped top, so the result is the position after the run, which is size() in that case.

Three smaller cases need explicit handling. An empty list may have no data at all, so it returns 0 before touching data_, which equals its size(). A negative y is less than the first run's ReachBefore of 0, so the bisection stops at the first run and the answer is line 0, as it is now. A run with zero full height cannot be divided by. All its lines share one bottom, so if the first does not reach below y, none of them does.

I considered keeping the loop and only making each probe cheaper by computing the reach without a LineRec. That would still bisect over lines and look up a run every time, so the cost would keep growing with the line count. I do want the reach rule written once, though, because the lookup now needs it as well as operator[]. A small file-local ReachOf can hold it as a template, since TRun is private to the class and cannot be named outside it. push_back can use it too: before the new run is added, data.Runs.back() is the run that holds line index - 1, so no RunOf call is needed there.

Tests should compare the result with a plain walk over ReachBottom for every y from -1 to past the last bottom. Useful lists are a single run, a tall float followed by ordinary lines, a run of zero-height lines, an empty list and a run whose tops hit kMaxLayoutExtent. In the last case, a sample of y values around the limit is enough. The comment at the top of the file also has to mention ReachBefore, because a bisection now relies on its order.

@@ -1,13 +1,27 @@
 /*
  * Packs lines into start offsets plus runs of one shape with evenly spaced tops. push_back extends
  * the last run or opens a new one, operator[] rebuilds a full LineRec from the line's run, and the
- * lookups bisect runs or starts. The bisections rely on First and Top rising from run to run,
- * which layout going down the page keeps.
+ * lookups bisect runs or starts; a lookup by y then divides by the spacing to find the line in its
+ * run. The bisections rely on First, Top and ReachBefore never falling from run to run, which
+ * layout going down the page keeps.
  */
 #include "engine/layout/LineList.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The lowest painted bottom of a line of the run and of every line before it. Within a run the
+// tops grow and DrawHeight stays fixed, so the larger of this line's bottom and the reach before
+// the run is the running maximum. A template, as the run type is private to the list.
+template <typename TLineRun>
+int ReachOf(const TLineRun& run, int line)
+{
+    return std::max(run.ReachBefore, run.TopOf(line) + run.Shape.DrawHeight);
+}
+
+} // namespace
 
 bool TLineList::TData::operator==(const TData& other) const
 {
@@ -44,7 +58,7 @@
         run.Shape = shape;
         // The previous line's reach is read before this run is added, so reaches never fall from
         // run to run.
-        run.ReachBefore = data.Runs.empty() ? 0 : (*this)[index - 1].ReachBottom;
+        run.ReachBefore = data.Runs.empty() ? 0 : ReachOf(data.Runs.back(), index - 1);
         data.Runs.push_back(run);
     }
     data.Starts.push_back(line.Start);
@@ -73,9 +87,7 @@
     line.Descent = run.Shape.Descent;
     line.IndentX = run.Shape.IndentX;
     line.Top = run.TopOf(index);
-    // Within a run the tops grow and DrawHeight stays fixed, so the larger of this line's bottom
-    // and the reach before the run is the running maximum.
-    line.ReachBottom = std::max(run.ReachBefore, line.Top + run.Shape.DrawHeight);
+    line.ReachBottom = ReachOf(run, index);
     return line;
 }
 
@@ -105,16 +117,27 @@
 
 int TLineList::FirstReachingBelow(int y) const
 {
-    // Reaches only grow from line to line.
-    int low = 0;
-    int high = static_cast<int>(size());
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        // Each probe rebuilds a line through RunOf, so the search bisects twice.
-        if ((*this)[middle].ReachBottom > y)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    if (empty())
+        return 0;
+    const std::vector<TRun>& runs = data_->Runs;
+    // A run whose ReachBefore is below y starts after the wanted line, so the line is in the run
+    // before the first such run, or nowhere.
+    const auto after = std::upper_bound(runs.begin(), runs.end(), y,
+                                        [](int value, const TRun& run) { return value < run.ReachBefore; });
+    // The first run's ReachBefore is 0: y is above the section, and any line reaches below it.
+    if (after == runs.begin())
+        return 0;
+    const TRun& run = *std::prev(after);
+    const int lastOfRun = (after == runs.end() ? static_cast<int>(size()) : after->First) - 1;
+    // The lines before this run end at or above y, so only the bottoms of its own lines count.
+    const int firstBottom = run.Top + run.Shape.DrawHeight;
+    if (firstBottom > y)
+        return run.First;
+    const int height = run.Shape.FullHeight();
+    if (height <= 0)
+        return lastOfRun + 1;
+    // The division counts the lines after the first that end at or above y too.
+    const int line = run.First + std::min(lastOfRun - run.First, (y - firstBottom) / height) + 1;
+    // Tops stop at kMaxLayoutExtent, so the line found may still end above y, as do those after it.
+    return line <= lastOfRun && ReachOf(run, line) > y ? line : lastOfRun + 1;
 }
